The console interruption tests promise that Ctrl+C, a supervisor's SIGTERM and the terminal's SIGHUP each end a run in the same way, but they check this unevenly. The test of the package parse sends SIGTERM alone, and the scan test leaves SIGTERM out. For a run started through nohup, nothing checks that the signals other than SIGHUP still stop it.

Please cover all three signals during the parse, in console and window mode, and during the scan. Also check that SIGINT and SIGTERM end a nohup run in mid-transfer with the right exit code, message, log and failed-device entry.

The tests here rest on one promise: a signal ends the run with 128 plus its number, and the run names that signal. The promise concerns three signals, SIGINT, SIGTERM and SIGHUP, and I want the phases to be tested against that same set. At present each test picks its own signals, so whether a combination is checked depends on where one looks.

The parse test is the clearest case. Its data function has a single column, `modeArguments`, with the rows "console" and "window", and its body calls `run.signal(SIGTERM)` outright. The expected exit code is `128 + SIGTERM`, and the text "Run interrupted by SIGTERM." is written into both the console check and the log check. If the program handled SIGINT wrongly before its event loop runs, this test would still pass.

The scan test has the opposite gap. It already takes `signalNumber` and `name` from its rows, but the rows are "ctrl-c" for SIGINT and "hang-up" for SIGHUP. SIGTERM is absent, although a supervisor is likely to send it at any moment, including during a long scan. Only the data needs to grow here, because the body already works from the two columns.

The third gap concerns nohup. The header comment says that a SIGHUP to a run started through nohup changes nothing. The other half of that behaviour matters just as much: nohup ignores SIGHUP alone, so Ctrl+C and SIGTERM must still stop the run. A program that found SIGHUP ignored at its start and then skipped its signal handling altogether would satisfy the SIGHUP statement, yet a later SIGTERM would kill it without a saved log. A test should pin that difference down.

I put the three signals into one table, `kEndingSignals`, with a row label, the number and the name for each. The alternative is to add the missing `newRow` lines by hand in each data function. That is shorter for the scan, but the parse test needs every signal in two modes, which makes six rows with repeated argument lists. With the table, the set of signals is stated once, and a loop in each data function uses it.

For the parse test I keep `modeArguments` and add `signalNumber` and `name`, the same column names that the scan test uses. The rows are the product of the two modes and the three signals. `QTest::addRow` formats the labels, so a failure reads as "console ctrl-c" or "window hang-up" and says at once which pair broke. The window rows are worth having for all three signals, because the run must end there without the window treating the signal as its close request.

Take the row "console ctrl-c" as an example. Under the present lines no such row exists: the console run gets SIGTERM, which is 15, and must exit with 143. Under the new lines it gets SIGINT, which is 2, so the expected code is 130, the output must end with "Run interrupted by SIGINT." and a line end, and the log must hold the same sentence after the "Application params: " line. The row "window hang-up" sends SIGHUP, which is 1, and expects 129 with "Run interrupted by SIGHUP.". The two SIGTERM rows still expect exactly what the test expects today, so no existing check is lost.

In the scan test the loop gives the rows "ctrl-c", "supervisor" and "hang-up". The first and last keep their present labels and values, so anyone who selects a row by name still finds it. The new row carries SIGTERM and therefore expects 143. The body computes its expectations from `signalNumber` and `name`, so it stays as it is.

The nohup test sends its signal during the PIC module's transfer, after "Progress 10%". That point is useful for two reasons. By then the launcher has certainly been replaced by the program, so the signal cannot hit nohup itself. It is also the phase in which most is at stake, since a half-written module must be recorded for the next run. The test therefore checks the exit code and the console line, that neither module completed a transfer, that the log names the signal and then the shutdown, and that `failedEntries` gives "Bench/DevId-2=33". That is the same entry the test of the two hang-ups expects for a module cut off in its transfer.

The data function of that test skips SIGHUP, because a SIGHUP must not end such a run. Where nohup is not installed the test skips with a message, since a missing tool says nothing about the program. The signal goes to the process id that `QProcess` holds, and nohup replaces itself with the program rather than staying as a parent, so `ConsoleRun::signal` reaches the right process.

I considered a time limit for the parse rows as well and decided against it. The comment on the parse test promises the code, the signal's line and a saved log, but it sets no bound on how long the program takes to leave the parse. How often the parse looks for a pending signal would still have to be checked, so a limit there would be a guess. The wait of `kRunTimeoutMs` still catches a run that never ends.

The price is running time: the parse test goes from two runs to six, the scan test gains one, and the nohup test adds two that reach a transfer. The parse runs share one large package from `largePackagePath`, and each probably stops early because the signal arrives while the file is still open. Two comments have to follow the change. The one on the parse test names SIGTERM and 143, which holds for just two of its six rows, and the header should say that the other signals still end a nohup run.

@@ -5,7 +5,8 @@
 // number, names itself on the console and in the application log, which is
 // saved; a module cut off in its transfer is listed as failed and recovered
 // by the next run. The two SIGHUPs of a closed terminal are one request; a
-// SIGHUP to a run started through nohup changes nothing; a signal during the
+// SIGHUP to a run started through nohup changes nothing, while the other
+// signals still end it; a signal during the
 // parse of the package (no event loop yet) ends the run in the same way, in
 // the window mode too. A lost link names its cause on the console before the
 // modules' results. Each run has its own HOME and XDG folders, a stored
@@ -113,6 +114,20 @@
     run.storeTcpPort(kPortName, simPort, replyTimeoutMs, first, last);
 }
 
+// The signals that end a run: the label of the test row, the number, and the
+// name that the run gives on the console and in its log.
+struct tEndingSignal
+{
+    const char *row;
+    int number;
+    const char *name;
+};
+const tEndingSignal kEndingSignals[] = {
+    {"ctrl-c", SIGINT, "SIGINT"},
+    {"supervisor", SIGTERM, "SIGTERM"},
+    {"hang-up", SIGHUP, "SIGHUP"},
+};
+
 } // namespace
 
 class TestConsoleInterruptions : public QObject
@@ -222,6 +237,48 @@
         QVERIFY(run.failedEntries().isEmpty());
     }
 
+    void otherSignalsEndARunStartedThroughNohup_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("name");
+        for (const tEndingSignal &ending : kEndingSignals) {
+            if (ending.number != SIGHUP)
+                QTest::newRow(ending.row) << ending.number << QByteArray(ending.name);
+        }
+    }
+
+    // nohup ignores SIGHUP alone: another signal in the PIC module's
+    // transfer ends the run, the log and the failed-device list saved.
+    void otherSignalsEndARunStartedThroughNohup()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, name);
+        const QString nohup = QStandardPaths::findExecutable(QStringLiteral("nohup"));
+        if (nohup.isEmpty())
+            QSKIP("nohup is not installed");
+        SimServer sim;
+        addBenchModules(sim.bus());
+        QVERIFY(sim.startTcp());
+        QTemporaryDir home;
+        ConsoleRun run(home.path());
+        storeBenchPort(run, sim.tcpPort(), kPicAddress, kAvrAddress);
+        run.startThrough(nohup, kRunArguments);
+        QVERIFY2(run.reaches(kPicName + "Progress 10%", kRunTimeoutMs),
+                 run.context().constData());
+        run.signal(signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.process.exitCode() == 128 + signalNumber, run.context().constData());
+        const QByteArray interrupted = "Run interrupted by " + name + ".";
+        QVERIFY2(run.out.contains(interrupted + kLineEnd), run.context().constData());
+        QCOMPARE(sim.bus()->completedTransfers(kPicAddress), 0);
+        QCOMPARE(sim.bus()->completedTransfers(kAvrAddress), 0);
+        const QByteArray log = run.logFile();
+        const int line = log.indexOf(interrupted);
+        QVERIFY2(line >= 0 && log.indexOf(kShutdownLine, line) > line, log.constData());
+        QCOMPARE(run.failedEntries(), QStringList{QStringLiteral("Bench/DevId-2=33")});
+    }
+
     // A closed terminal sends SIGHUP twice (the shell's, then the kernel's
     // hang-up), here 1 ms apart in the PIC module's transfer: one request,
     // ended as one signal ends a run, the log and the failed-device list
@@ -254,17 +311,26 @@
     void signalDuringTheParseEndsWithItsCode_data()
     {
         QTest::addColumn<QStringList>("modeArguments");
-        QTest::newRow("console") << QStringList{QStringLiteral("-c"), QStringLiteral("-a")};
-        QTest::newRow("window") << QStringList{QStringLiteral("-a")};
-    }
-
-    // SIGTERM while the program reads a large package given with -f, which
-    // it does before any event loop runs: the run ends with 143 and the
-    // signal's line, no window shown and no port opened, and its log is
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("name");
+        for (const tEndingSignal &ending : kEndingSignals) {
+            QTest::addRow("console %s", ending.row)
+                << QStringList{QStringLiteral("-c"), QStringLiteral("-a")}
+                << ending.number << QByteArray(ending.name);
+            QTest::addRow("window %s", ending.row)
+                << QStringList{QStringLiteral("-a")} << ending.number << QByteArray(ending.name);
+        }
+    }
+
+    // A signal while the program reads a large package given with -f, which
+    // it does before any event loop runs: the run ends with the signal's
+    // code and its line, no window shown and no port opened, and its log is
     // saved.
     void signalDuringTheParseEndsWithItsCode()
     {
         QFETCH(QStringList, modeArguments);
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, name);
         const QString package = largePackagePath();
         QVERIFY(!package.isEmpty());
         flashtest::ClosedPort nothing;
@@ -277,15 +343,16 @@
         const qint64 pid = run.process.processId();
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(pid, package) || run.finished(), kRunTimeoutMs);
         QVERIFY2(!run.finished(), run.context().constData());
-        run.signal(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs);
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.process.exitCode() == 128 + SIGTERM, run.context().constData());
-        QVERIFY2(run.out.endsWith("Run interrupted by SIGTERM." + kLineEnd), run.context().constData());
+        run.signal(signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.process.exitCode() == 128 + signalNumber, run.context().constData());
+        const QByteArray interrupted = "Run interrupted by " + name + ".";
+        QVERIFY2(run.out.endsWith(interrupted + kLineEnd), run.context().constData());
         QVERIFY2(!run.out.contains("Opening: "), run.context().constData());
         const QByteArray log = run.logFile();
         const int params = log.indexOf("Application params: " + arguments.join(QLatin1Char(' ')).toUtf8());
-        const int line = log.indexOf("Run interrupted by SIGTERM.");
+        const int line = log.indexOf(interrupted);
         QVERIFY2(params >= 0 && line > params && log.indexOf(kShutdownLine, line) > line,
                  log.constData());
         // The window would have taken the signal as its close request.
@@ -296,8 +363,8 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("ctrl-c") << int(SIGINT) << QByteArray("SIGINT");
-        QTest::newRow("hang-up") << int(SIGHUP) << QByteArray("SIGHUP");
+        for (const tEndingSignal &ending : kEndingSignals)
+            QTest::newRow(ending.row) << ending.number << QByteArray(ending.name);
     }
 
     // A scan of many empty addresses is still running when the signal comes.
